The end-to-end tests of jury solve for DETAILS take the least possible time in every reference from least_possible_time, the function those tests are meant to help confirm. If that search returned a wrong minimum, and the solver relied on the same search, the checker could still give full marks. We want references whose best schedule and best time are fixed before any search runs, from the smallest table up to 50 machines. They should include tables where the nearest wrong choice costs just one unit more. The existing random references must stay as they are.

The DETAILS test builds whole DETAILS.ORI files from random tables, lets jury solve answer them and has details_checker judge the answers. Each test in the file starts with a heading of three numbers: the table's size, the optimum and the points. The optimum is least_possible_time(table).time, so it is computed at the moment the reference is written. The comment above the test says that full marks therefore show that solve's schedules reach that time. That is correct as far as it goes, but it says nothing about whether that time is the true minimum.

The weakness is circularity. least_possible_time is a library function that returns both a time and a schedule reaching it, and jury solve probably uses the same function to produce its answer. If the search stopped one candidate too high, the reference would carry the inflated time, and solve would probably present a schedule with exactly that time. The checker would then compare two numbers with the same origin. Nothing in the present lines supplies a minimum from another source.

The remedy is a table whose minimum is known from its construction. I choose a schedule first and give its pairs times up to a chosen optimum, with one pair at exactly that value. Every pair outside the schedule gets a longer time. Any other schedule must use at least one outside pair, so its time exceeds the optimum. The chosen schedule is therefore the only best one, and no search is needed to know that.

I considered checking least_possible_time against a brute-force search over all permutations inside the random test. That would work for a handful of machines, but it is hopeless at 50, and the large tables are where a matching algorithm has the most room to go wrong. The constructed table costs the same effort at every size and gives a stronger statement, because it fixes the schedule as well as the time. It does not replace the random tables, which contain many ties and arbitrary structure, so both kinds are worth having.

The new test needs the same surroundings as the random one: a limit on how wide the times may be, the text of a test in DETAILS.ORI, and the sequence of writing, solving and judging. Today all three are written out inside the random test's loops. Copying them would leave two versions of the row format and of the width rule to keep in step. I therefore move them into small helpers within this file's anonymous namespace, and let the random test use them too.

The width rule becomes time_limit(n), which returns the first value that a time may not reach. With n fields of k digits and n - 1 commas, a row has to fit in 255 characters, so k is at most 256 / n - 1, capped at five. For n = 50 that gives four digits, a limit of 10000 and a row of at most 249 characters. For n = 42 it gives five digits and a row of at most 251 characters, and the limit is then 65536 because the table stores uint16_t. At n = 43 the width drops back to four digits. The separate treatment of n = 0 stays, since the division would otherwise fail for an empty table.

DetailsReference holds the text of the tests so far and their points. add_details_test appends one heading with its rows, and records the points. The optimum is a parameter of add_details_test, and that is the important part of the design: the caller has to say where the number comes from. The random test passes the computed time and the new test passes the chosen one. The count on the first line of the file is taken from the number of recorded points, so it cannot disagree with the tests that follow.

The random references must not change, because a fixed seed is only useful while it leads to the same data. The generator is still seeded with 8 and is still asked for the number of tests, then for each table's size, its times row by row and its points, in that order. least_possible_time does not receive the generator, so calling it in the same argument list as the draw for the points cannot disturb the sequence. The range is still 10 on even tests, and on odd tests it is still the smaller of the width limit and 65536. The bytes of each DETAILS.ORI are therefore the same as before.

One detail of failure handling does shift. At present the ASSERT_EQ on solve's exit code sits in the test body, so a failed solve ends the random test at once. Inside expect_details_full_marks it leaves only the helper, and the loop goes on to the next round. The test still fails, and expect_full_marks already behaves this way for a failing checker. I prefer having both steps follow the same rule to wrapping the call in something that stops the loop.

For the new test I take the optimum as time_limit(n) / 3, which leaves room both below and above it. At n = 50 the optimum is 3333, and at n = 42 it is 21845. The first machine takes exactly the optimum on its chosen detail, while the other machines draw something smaller, so the maximum over the schedule is the optimum itself. In even rounds every outside pair costs the optimum plus one. In odd rounds it can be anything from there up to the limit minus one, which is 9999 for n = 50.

A table of two machines shows the effect. Suppose the chosen schedule gives detail 2 to machine 1 and detail 1 to machine 2. In an even round the first row is 21846,21845, and the second row is some time below 21845 followed by 21846. The straight assignment takes 21846 and the crossed one takes 21845. If the search wrongly settled on 21846, the present way of building a reference would write 21846 into the heading, and an equally wrong answer could pass. The new heading says 21845 whatever the search returns, so an answer taking 21846 no longer matches it.

Besides running the solver and the checker, the new test compares least_possible_time directly with the chosen time and schedule. The random test still relies on that function for its headings, so it should be pinned down where the right answer is known. Comparing the schedule is safe here because exactly one schedule reaches the minimum; on a random table with ties it would be wrong to demand a particular one. LeastTime numbers details from 1, so I number the chosen schedule the same way and subtract one only when indexing the table. A message with n tells which size failed.

The sizes are 1, 2, 3, 8, 25, 42, 43 and 50. They cover the single pair, the first sizes where a wrong choice exists, both sides of the change in field width and the largest table. I leave 0 out because an empty table has no pair that could carry the optimum, and the random sizes still range from 0 to 50. With n = 1 there is no outside pair, so the table holds just the optimum. Four rounds give two of each kind, and each reference holds eight tests with 174 rows in all, which is modest for the programs involved.

std::iota and std::shuffle produce the random schedule, which calls for the numeric header; I include cstdint as well, since uint32_t now appears in helper signatures. The exact order that std::shuffle yields can differ between standard libraries, but every check holds for any permutation, so this does no harm. The opening comment of the file should mention the references with a predetermined best schedule and speak of more than one seed. The comment above the random test should say plainly that its optimum comes from the search, and point to the new test for the independent confirmation.

@@ -1,10 +1,13 @@
 // jury solve end to end: its answers get full marks from the real checkers
-// on random references (a fixed seed), and it says when the reference it
+// on random references (fixed seeds), also on ones whose best schedule is
+// chosen before any search runs, and it says when the reference it
 // needs is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -37,48 +40,108 @@
     EXPECT_TRUE(report.total.has_value()) << run.standard_error;
 }
 
+// A DETAILS.ORI being put together: the lines of its tests so far, and the points of each test.
+struct DetailsReference {
+    std::string tests;
+    std::vector<int> points;
+};
+
+// The first number too large to be a time in a table of n machines.
+uint32_t time_limit(int n) {
+    // A row must fit the 255 characters the checker reads: with n
+    // fields of k digits and n - 1 commas, k is at most 256 / n - 1.
+    // A table of 0 has no rows and is treated apart to avoid dividing by zero.
+    const int digits = n == 0 ? 5 : std::min(5, 256 / n - 1);
+    // Becomes 10 to the power of digits, the first number too long for a field. For n =
+    // 50, 256 / 50 - 1 = 4 digits, and a row takes at most 50 * 4 + 49 = 249 characters.
+    uint32_t widest = 1;
+    for (int k = 0; k < digits; ++k) widest *= 10;
+    // Capped at 65536 because five digits would pass what uint16_t holds.
+    return std::min<uint32_t>(widest, 65536);
+}
+
+// Appends one test. The caller says what the optimum is, and so where it comes from.
+void add_details_test(DetailsReference& reference, const TimeTable& table, uint32_t optimum, int points) {
+    reference.tests += std::to_string(table.n) + " " + std::to_string(optimum) + " " + std::to_string(points) + "\r\n";
+    for (int m = 0; m < table.n; ++m) {
+        for (int d = 0; d < table.n; ++d) {
+            if (d != 0) reference.tests += ',';
+            reference.tests += std::to_string(table.time[m][d]);
+        }
+        reference.tests += "\r\n";
+    }
+    reference.points.push_back(points);
+}
+
+// Lets jury solve answer the reference and the real checker judge the answer.
+void expect_details_full_marks(const DetailsReference& reference) {
+    const std::string folder = make_scratch_folder();
+    write_file(folder, "DETAILS.ORI", std::to_string(reference.points.size()) + "\r\n" + reference.tests);
+    JuryRun solve = run_program(JURY_PATH, {"solve", "details"}, folder);
+    ASSERT_EQ(solve.exit_code, 0) << solve.standard_error;
+    write_file(folder, "DETAILS.SOL", solve.standard_output);
+    expect_full_marks("details_checker", folder, reference.points);
+}
+
 // Each round writes a whole DETAILS.ORI, with the optimum worked out by least_possible_time, so
-// the checker's full marks also show that solve's schedules reach that time.
+// the checker's full marks also show that solve's schedules reach that time. That the time is
+// really the least is for DetailsAnswersFindTheOnlyBestSchedule to show.
 TEST(JurySolve, DetailsAnswersGetFullMarksOnRandomReferences) {
     std::mt19937 random(8);
     for (int round = 0; round < 12; ++round) {
         const int tests = 1 + static_cast<int>(random() % 20);
-        std::string reference = std::to_string(tests) + "\r\n";
-        std::vector<int> points;
+        DetailsReference reference;
         for (int test = 0; test < tests; ++test) {
             TimeTable table;
-            // From 0 to 50. A table of 0 has a heading and no rows, and the digits line below
-            // treats it apart to avoid dividing by zero.
+            // From 0 to 50. A table of 0 has a heading and no rows.
             table.n = static_cast<int>(random() % 51);
-            // A row must fit the 255 characters the checker reads: with n
-            // fields of k digits and n - 1 commas, k is at most 256 / n - 1.
-            const int digits = table.n == 0 ? 5 : std::min(5, 256 / table.n - 1);
-            // Becomes 10 to the power of digits, the first number too long for a field. For n =
-            // 50, 256 / 50 - 1 = 4 digits, and a row takes at most 50 * 4 + 49 = 249 characters.
-            uint32_t widest = 1;
-            for (int k = 0; k < digits; ++k) widest *= 10;
             // Even tests use times 0 to 9, which gives many ties. Odd ones go as wide as the row
-            // allows, capped at 65536 because five digits would pass what uint16_t holds.
-            const uint32_t range = test % 2 == 0 ? 10 : std::min<uint32_t>(widest, 65536);
-            std::string rows;
+            // and uint16_t allow.
+            const uint32_t range = test % 2 == 0 ? 10 : time_limit(table.n);
             for (int m = 0; m < table.n; ++m) {
                 for (int d = 0; d < table.n; ++d) {
                     table.time[m][d] = static_cast<uint16_t>(random() % range);
-                    if (d != 0) rows += ',';
-                    rows += std::to_string(table.time[m][d]);
                 }
-                rows += "\r\n";
             }
-            points.push_back(static_cast<int>(random() % 256));
-            reference += std::to_string(table.n) + " " + std::to_string(least_possible_time(table).time) + " " +
-                         std::to_string(points.back()) + "\r\n" + rows;
-        }
-        const std::string folder = make_scratch_folder();
-        write_file(folder, "DETAILS.ORI", reference);
-        JuryRun solve = run_program(JURY_PATH, {"solve", "details"}, folder);
-        ASSERT_EQ(solve.exit_code, 0) << solve.standard_error;
-        write_file(folder, "DETAILS.SOL", solve.standard_output);
-        expect_full_marks("details_checker", folder, points);
+            add_details_test(reference, table, least_possible_time(table).time, static_cast<int>(random() % 256));
+        }
+        expect_details_full_marks(reference);
+    }
+}
+
+// The schedule is chosen first and the table built around it: every pair outside the schedule
+// takes longer than every pair in it. So it is the only best one, and the optimum written to
+// DETAILS.ORI owes nothing to least_possible_time.
+TEST(JurySolve, DetailsAnswersFindTheOnlyBestSchedule) {
+    std::mt19937 random(50);
+    for (int round = 0; round < 4; ++round) {
+        DetailsReference reference;
+        // 42 is the largest n whose rows have room for five digits, 50 the largest n of all.
+        for (int n : {1, 2, 3, 8, 25, 42, 43, 50}) {
+            const uint32_t limit = time_limit(n);
+            const uint32_t optimum = limit / 3;  // leaves room for times below and above it
+            // In even rounds a wrong pair costs just one more than the optimum, in odd ones
+            // anything from there to limit - 1.
+            const uint32_t spread = round % 2 == 0 ? 1 : limit - optimum - 1;
+            TimeTable table;
+            table.n = n;
+            for (int m = 0; m < n; ++m) {
+                for (int d = 0; d < n; ++d) table.time[m][d] = static_cast<uint16_t>(optimum + 1 + random() % spread);
+            }
+            // Details are numbered from 1, as in LeastTime.
+            std::vector<int> schedule(static_cast<size_t>(n));
+            std::iota(schedule.begin(), schedule.end(), 1);
+            std::shuffle(schedule.begin(), schedule.end(), random);
+            // The first machine takes exactly the optimum, the others less.
+            for (size_t m = 0; m < schedule.size(); ++m) {
+                table.time[m][schedule[m] - 1] = static_cast<uint16_t>(m == 0 ? optimum : random() % optimum);
+            }
+            const LeastTime least = least_possible_time(table);
+            EXPECT_EQ(least.time, optimum) << n;
+            EXPECT_EQ(least.schedule, schedule) << n;
+            add_details_test(reference, table, optimum, 1 + static_cast<int>(random() % 255));
+        }
+        expect_details_full_marks(reference);
     }
 }
 
